The fiscal-file tests check typical values but leave the limits of several documented rules open. A total read one position off, a wrong length for March or August, or a clean-up that reaches files beside RFDTEMP could pass unnoticed. Please extend the cases for the simplified-reading range (including what its callback receives), the month lengths, the fields of the last reduction's text, the host switches with negative values, and the two deletions. The existing checks stay, and the library itself must not change. These files go to tax authorities, so small slips matter.

The tests in this file already state the main rules, so my work is about where each rule stops. A typical input passes under the right rule and often under a slightly wrong one too. What I want are inputs that separate the two, with expectations taken from the rules as the headers word them. No library code needs to change, and every existing check stays as it is.

I start with the counters of the simplified reading. The table has a line "0045" that is too short to count, but near it there is no line of exactly five characters. The rule asks for at least five, with four digits and then a blank, so "0045 " must count and give 45 for both limits. An implementation that asked for six characters would still reject "0045" and accept the dated lines. The five-character case is the one that exposes it.

Reduction 0000 is the second limit. The present case holds only that counter and expects false, with both limits at 0. That does not say what happens when a real reduction follows. By the rule a range is found when some line counts above 0, so 0000 followed by 0003 must return true with `primeiro` 0 and `ultimo` 3. Code that decided by looking at `primeiro` would pass today's case and fail this one.

A reading may also repeat its section heading, perhaps at the top of a new page. I use a counter 0044 before the first heading, 0045 after it, a second heading, and then 0046. The range must be 45 to 46. This rules out restarting the range at the second heading, which would give 46 to 46, and it still confirms that 0044 is left out.

Next comes the callback. The loop compares the size of `lidas` with the number of lines from the section on, and a size alone does not say which lines arrived. The same line delivered repeatedly would satisfy it. Comparing each received line with its place in `c.linhas` settles both content and order. I keep the size check in front, because the element comparison stops at the shorter of the two lists and relies on the size check to report a difference in length.

The callback parameter has an empty function as its default, so leaving it out is part of the interface. I run every case of the table a second time without it and expect the same answer and the same limits. This is cheap, since the table already carries the expected values, and it catches an implementation that calls an empty function or that only works when someone is listening.

The header also promises that the callback sees the range so far. It does not say whether the line being delivered is already included, and a test should not invent an answer. I therefore put a line reading TOTAL after each counter and look only at the heading and those lines. Neither kind counts, so the range there is the same in both orders. For 0046, 0045 and 0047 the ranges must be 9999 and 0 at the heading, then 46 to 46, 45 to 46 and 45 to 47.

The month table covers January, February, April, September and December, plus three invalid months. March, May to August, October and November are absent, so a table with 30 days for August would pass. I could add seven more entries, but a walk over all twelve months says more clearly what is meant. I use 2010 as the common year and 2012 as the leap one, and only February may differ between them, 28 against 29. The entries for 2008, 2009 and 2100 stay.

The sum of the last reduction has a similar gap. It is checked with 16000, 2300, 10000 and 99999999999999, and the comment says that the totals not set are zeros. A total that the function skipped would go unseen if it was one of those zeros. There are 21 totals: the ones at positions 21 and 35, and nineteen of 14 digits each from 113. Each one has to be tested by itself.

For that I prefer a text filled with nines, with zeros only inside the totals. Its sum must be 0, and any digit taken from outside a total makes it something else. Then each total in turn gets a 1 in its first and last digit, which is worth 10000000000001. Take the total at 21: read one position early, it would pick up the nine at position 20 and give 91000000000000. A single value in the last digit would be a weaker check, because it says little about where the field begins.

The same text of nines serves the grand total and the date. The value expected for the grand total today begins with zeros, whereas 123456789012345678 uses all 18 positions with a visible order. For the date I take both ends of the two-digit year: 311299 must become 31/12/99 and 20991231, and 010100 must become 01/01/00 and 20000101. A sliding century window would turn 99 into 1999, and the header speaks of the 21st century without exception. I leave out a text cut in the middle of the date, since the header does not fix its result.

The host switches are signed 32-bit values, yet every value in the table is zero or positive. The low byte of -1 is 0xFF, so the switch must hold 255 and the reading must stay. The low byte of -256 is 0, so the reading must go. I add 0x7FFFFF00 as a large positive value whose low byte is also 0. A version that clamped negative values or treated them as off would pass the present five entries and fail on -1.

Zero deletes LEITMF.TXT, and the present check looks at that file alone. Deleting the whole folder's contents would satisfy it equally well. I place DETALHE.TXT beside it, call `RFD_SetaEmiteLMF_RFD` again and require its contents to be intact. For a low byte of 0 this second call also finds no reading to delete, and the answer must still be 1, as the header promises for every call. For the other values the reading must survive a second time.

`RFD_ApagaArquivos` is checked for an empty listing of RFDTEMP and for the file inside SUB, but not for what lies outside the folder. I write a SINT.TXT in the host folder and another inside RFDTEMP, with different contents, and call it again. The inner one must go and the outer one must keep its text, while SUB keeps its file. Using the same name in both places also catches a deletion that resolves a bare name against the current folder. The final check on a missing folder then runs as it does today.

@@ -39,6 +39,12 @@
         {"tres digitos, cinco digitos, sem branco, curta",
          {kSecao, "045 14/01/2010", "00451 14/01/2010", "0045/14/01/2010", "0045", "00a5 x"}, false, 9999, 0},
         {"so reducao 0000", {kSecao, "0000 01/01/2010"}, false, 0, 0},
+        // One reduction above 0 is enough for a range, and 0000 still lowers primeiro.
+        {"reducao 0000 e outra", {kSecao, "0000 01/01/2010", "0003 14/01/2010"}, true, 0, 3},
+        // The shortest line that counts: four digits and the blank.
+        {"linha de cinco caracteres", {kSecao, "0045 "}, true, 45, 45},
+        // A second heading does not start the range again.
+        {"secao repetida", {"0044 x", kSecao, "0045 x", kSecao, "0046 x"}, true, 45, 46},
         // 9999 is a counter like another: the range search has a flag of its own.
         {"reducao 9999", {kSecao, "9999 31/12/2030"}, true, 9999, 9999},
         {"secao com brancos e minusculas", {"  Redu\xC7\xD5" "es  Di\xC1rias  ", "0012 x"}, true, 12, 12},
@@ -62,6 +68,34 @@
         // With the section second of three lines, two are expected; without a section the search
         // ends at the size and none are.
         EXPECT_EQ(lidas.size(), c.linhas.size() - secao);
+        // The lines arrive as they were read and in their order.
+        for (std::size_t k = 0; k < lidas.size() && secao + k < c.linhas.size(); ++k)
+            EXPECT_EQ(lidas[k], c.linhas[secao + k]);
+        // The callback is optional and has no part in the range.
+        IntervaloCRZ semChamada;
+        EXPECT_EQ(AnalisaLeituraCRZ(c.linhas, semChamada), c.achou);
+        EXPECT_EQ(semChamada.primeiro, c.primeiro);
+        EXPECT_EQ(semChamada.ultimo, c.ultimo);
+    }
+}
+
+// The callback gets the range so far. Whether the line handed over is already in it is left open:
+// the range is looked at only on lines that do not count, where both orders give the same.
+TEST(IntervaloCRZ, FaixaEntregueACadaLinha) {
+    const std::vector<std::string> linhas = {"0044 x", kSecao, "0046 x", "TOTAL",
+                                             "0045 x", "TOTAL", "0047 x", "TOTAL"};
+    std::vector<IntervaloCRZ> faixas;
+    IntervaloCRZ i;
+    EXPECT_TRUE(AnalisaLeituraCRZ(linhas, i, [&](const IntervaloCRZ& faixa, const std::string& l) {
+        if (l == kSecao || l == "TOTAL") faixas.push_back(faixa);
+    }));
+    // At the section nothing has counted yet; then one range after each counter.
+    const std::int32_t esperadas[4][2] = {{9999, 0}, {46, 46}, {45, 46}, {45, 47}};
+    ASSERT_EQ(faixas.size(), 4u);
+    for (std::size_t k = 0; k < faixas.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(faixas[k].primeiro, esperadas[k][0]);
+        EXPECT_EQ(faixas[k].ultimo, esperadas[k][1]);
     }
 }
 
@@ -72,6 +106,12 @@
     } casos[] = {{2, 2008, 29}, {2, 2100, 29}, {2, 2009, 28}, {4, 2010, 30}, {1, 2010, 31}, {12, 2010, 31},
                  {9, 2010, 30}, {13, 2010, 0},  {0, 2010, 0},   {-1, 2010, 0}};
     for (const Caso& c : casos) EXPECT_EQ(UltimoDiaMes(c.mes, c.ano), c.dia) << c.mes << "/" << c.ano;
+    // All twelve months of a common year and of a leap one: only February differs.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(UltimoDiaMes(mes, 2010), dias[mes - 1]) << mes;
+        EXPECT_EQ(UltimoDiaMes(mes, 2012), mes == 2 ? 29 : dias[mes - 1]) << mes;
+    }
 }
 
 TEST(UltimaReducao, CamposDoTexto) {
@@ -95,6 +135,30 @@
     // The sum is 100000000028299, beyond 32 bits, hence the LL. The totals not set above are zeros
     // and add nothing.
     EXPECT_EQ(SomaTotaisUltimaReducao(d), 16000 + 2300 + 10000 + 99999999999999LL);
+    // Nines everywhere but in the 21 totals: a digit taken from outside them would show.
+    std::vector<std::size_t> posicoes = {21, 35};
+    for (std::size_t k = 0; k < 19; ++k) posicoes.push_back(113 + 14 * k);
+    std::string cercado(616, '9');
+    for (std::size_t p : posicoes) cercado.replace(p - 1, 14, 14, '0');
+    EXPECT_EQ(SomaTotaisUltimaReducao(cercado), 0);
+    // Each total by itself, with a 1 in its first and in its last digit.
+    for (std::size_t p : posicoes) {
+        SCOPED_TRACE(p);
+        std::string um = cercado;
+        um[p - 1] = '1';
+        um[p + 12] = '1';
+        EXPECT_EQ(SomaTotaisUltimaReducao(um), 10000000000001LL);
+    }
+    // The grand total with all its 18 digits in use, still among nines.
+    cercado.replace(2, 18, "123456789012345678");
+    EXPECT_EQ(GrandeTotalUltimaReducao(cercado), "123456789012345678");
+    // Both ends of the two-digit year belong to the 21st century.
+    const char* const datas[][3] = {{"311299", "31/12/99", "20991231"}, {"010100", "01/01/00", "20000101"}};
+    for (const auto& data : datas) {
+        cercado.replace(582, 6, data[0]);
+        EXPECT_EQ(DataUltimaReducao(cercado), data[1]);
+        EXPECT_EQ(DataUltimaReducaoAAAAMMDD(cercado), data[2]);
+    }
     // A total that is not a number counts 0; a short text reads what it holds.
     poe(35, "0000000000230X");
     EXPECT_EQ(SomaTotaisUltimaReducao(d), 16000 + 10000 + 99999999999999LL);
@@ -115,7 +179,9 @@
         int32_t valor;
         std::int32_t chave;
         bool apagaLeitura;
-    } casos[] = {{0, 0, true}, {1, 1, false}, {256, 0, true}, {257, 1, false}, {0x1FF, 0xFF, false}};
+    } casos[] = {{0, 0, true}, {1, 1, false}, {256, 0, true}, {257, 1, false}, {0x1FF, 0xFF, false},
+                 // Negative values have a low byte too: 0xFF in -1, 0 in -256.
+                 {-1, 0xFF, false}, {-256, 0, true}, {0x7FFFFF00, 0, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         // Written again on each pass, since a pass whose low byte is 0 deletes it.
@@ -130,6 +196,12 @@
         // 256 deletes the reading as 0 does, so the decision follows the stored byte and not the
         // whole value.
         EXPECT_EQ(ambiente_.Existe(Temp("LEITMF.TXT")), !c.apagaLeitura);
+        // Once more, now with another file in the folder and, when the low byte is 0, no reading
+        // left to delete: the same answer, and the other file is not touched.
+        ambiente_.EscreveArquivo(Temp("DETALHE.TXT"), "detalhe");
+        EXPECT_EQ(::RFD_SetaEmiteLMF_RFD(c.valor), 1);
+        EXPECT_EQ(ambiente_.LeArquivo(Temp("DETALHE.TXT")), "detalhe");
+        EXPECT_EQ(ambiente_.Existe(Temp("LEITMF.TXT")), !c.apagaLeitura);
     }
 }
 
@@ -144,6 +216,13 @@
     // and not folders.
     EXPECT_EQ(plat::ListaArquivos(Temp("*.*")), std::vector<std::string>{});
     EXPECT_TRUE(ambiente_.Existe(Temp("SUB\\DENTRO.TXT")));
+    // The same name in the host folder and in RFDTEMP: only the one in RFDTEMP goes.
+    ambiente_.EscreveArquivo("C:\\pdv\\SINT.TXT", "fora");
+    ambiente_.EscreveArquivo(Temp("SINT.TXT"), "dentro");
+    ::RFD_ApagaArquivos();
+    EXPECT_FALSE(ambiente_.Existe(Temp("SINT.TXT")));
+    EXPECT_EQ(ambiente_.LeArquivo("C:\\pdv\\SINT.TXT"), "fora");
+    EXPECT_EQ(ambiente_.LeArquivo(Temp("SUB\\DENTRO.TXT")), "x");
     // A folder that is not there: nothing to do.
     std::filesystem::remove_all(ambiente_.Caminho(kRfdTemp));
     ::RFD_ApagaArquivos();
